A value typed by hand into the INI file with a comma and no quotes, such as `Title=Smith, notes`, is read back as an empty string, so the setting is silently lost. It should come back as text with its comma. Storing an empty string over such a value should also take effect, which it does not today.

`readString` takes the `QVariant` from `QSettings` and returns `value.toString()`. With `QSettings`, a comma outside quotes separates list items, so a hand-edited line can yield a `QStringList` instead of a `QString`. `QVariant::toString()` gives an empty string for a list of several items. The variant is still valid, so the caller gets an empty string rather than `std::nullopt` and cannot tell that text was there. The initialisation file is read through this class too, and a person may well edit it by hand.

`writeStrings` has the same blind spot, because it compares `stored.toString()` with the new value to decide whether to call `setValue`. For a list of several items that comparison sees an empty string. Writing an empty string therefore looks like no change, and the old text stays in the file. Both places need the same conversion, or the reader would report text that the writer believes is empty. I put it in one helper, `textOf`, in the anonymous namespace. Asking users to quote such values would leave the silent loss in place, and returning a list would change the signature of `readString` for its callers.

Take `Title=Smith, notes`. `QSettings` gives the items `Smith` and `notes`; `readString` returns an empty string now and will return `Smith,notes`. The blank after the comma is gone before this code sees the value, so the helper cannot restore it, and its comment should say so. For a plain `Title=Smith`, `toStringList()` has one item, so the helper falls through to `toString()` and the result is `Smith` as before.

A test should write the raw INI line to a file, open a store on it and expect `Smith,notes`. It should then write an empty string over that value and expect a fresh store to read an empty string. A third case should write `Smith, notes` through the store and read it back with the blank intact, since `QSettings` quotes a string with a comma when it saves it. A missing value must still give `std::nullopt`, because the `isValid()` check stays ahead of the conversion.

@@ -28,6 +28,18 @@
     return {};
 }
 
+// QSettings reads a value with a comma outside quotes, as one typed by hand may have, as a
+// list, and QVariant::toString() makes an empty string of a list of several items. Such a
+// list is joined to one text again. Blanks next to the comma are lost: QSettings has
+// dropped them by then.
+QString textOf(const QVariant &value)
+{
+    const QStringList items = value.toStringList();
+    if (items.size() > 1)
+        return items.join(QLatin1Char(','));
+    return value.toString();
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &iniPath)
@@ -52,7 +64,7 @@
     const QVariant value = m_settings->value(keyOf(root, keyPath, valueName));
     if (!value.isValid())
         return std::nullopt;
-    return value.toString();
+    return textOf(value);
 }
 
 bool SettingsStore::writeString(Root root, const QString &keyPath, const QString &valueName,
@@ -71,7 +83,7 @@
     for (const auto &[valueName, value] : values) {
         const QString key = keyOf(root, keyPath, valueName);
         const QVariant stored = m_settings->value(key);
-        if (!stored.isValid() || stored.toString() != value)
+        if (!stored.isValid() || textOf(stored) != value)
             m_settings->setValue(key, value);
     }
     m_settings->sync();
